The terminal probe tests ask only the graphics questions. The probe can also ask whether the terminal knows colour 15, and that exchange never runs against the pseudo-terminal here. A mistake in it could give users the wrong number of colours, make startup wait out the timeout, or turn a late answer into typed keys.

Please cover the colour question with a terminal that stays silent, one that tells colour 15 while keys are being typed, one that answers only DA1, and one whose colour answer is cut off by the timeout. The program itself stays as it is.

The fixture's `Probe` helper is a thin wrapper around `ProbeTerminalGraphics`, so a test that goes through it sends the graphics questions: kitty graphics, the cell size, mode 1016, the name and then DA1. The probe's header also declares `ColorProbeQueries`, which asks about colour 15 through OSC 4 and then sends DA1, and `RunTerminalProbe`, which sends any query string and returns a `ProbeAnswers`. The `PaletteAnswered` flag in that struct records the colour answer, but `Probe` returns a `TerminalGraphicsCaps`, which has no field for it.

This matters because the flag decides something the user sees. The output header says that a terminal with fewer than 16 terminfo colours is asked about colour 15, and that it gets 16 colours if it answers and 8 if it does not. The exchange therefore has two ways to go wrong: the answer can be misread, or the wait can last until the timeout although DA1 has already arrived.

I want to drive the colour question over the same pseudo-terminal instead of only feeding strings to `TakeProbeReply`. Parsing a string would check the flag, but it would say nothing about what is written to the terminal, when the wait ends or what happens to keys typed in between. The fixture already has `Type`, `Sent`, `Typed`, the decoder and the vector of typed events, so it only lacks a second way to start a probe. A small helper next to `Probe` fills that gap by calling `RunTerminalProbe` with `ColorProbeQueries()`. It returns the raw `ProbeAnswers`, because no later conclusion is under test.

I considered giving `Probe` a parameter that selects the questions. The two probes return different types, and a forced pixel protocol means nothing for colours, so a separate helper is clearer and leaves the existing calls alone. A separate fixture would have to repeat the `openpty` setup for no benefit, so the new cases stay in `TerminalGraphicsProbe` even though its name mentions graphics.

For the silent terminal I use a timeout of 300 ms. Both `SawDa1` and `PaletteAnswered` must be false, and the elapsed time must lie between 250 ms and 1500 ms. The upper limit guards against hanging and does not measure speed. The same case reads back what the terminal received. It must equal `ColorProbeQueries()`, contain `\x1b]4;15;?` and end with `\x1b[c`. Comparing with the function alone would accept any text the function returns, so the two literal checks tie the bytes to the question the header describes.

For the answering terminal the input is `a`, then `\x1b]4;15;rgb:ffff/ffff/ffff` with its string terminator, then `b`, an up arrow and `\x1b[?62;22c`. The expected result is both flags true and the typed pairs `a`/30, `b`/48 and 0/72. The reply sits between two keys on purpose, because a decoder that leaked part of it would put extra characters into that list. With the present `Probe`, the same bytes would leave no trace of the colour answer in the returned caps.

The third case sends only `\x1b[?1;2c`. Here `SawDa1` must be true and `PaletteAnswered` false, which is the combination that means the terminal replied but does not know the colour. The timeout is 3000 ms in both answered cases and the elapsed time must stay below 1500 ms, so a probe that ignored DA1 and waited for the timeout would fail. Without that limit the flags alone could still look right after a needless wait.

The last case is a slow connection. The terminal sends `z` and then `\x1b]4;15;rgb:ffff/ff`, and the 300 ms run out. The header promises that a cut-off sequence stays in the decoder, so only `z` with scan code 44 may be among the typed keys, and neither flag may be set. When `ff/ffff` and the terminator arrive later, `DecodeBytes` must produce exactly one event of type `Reply`, and `TakeProbeReply` must accept its text and set `PaletteAnswered`. If the start of the answer were dropped at the timeout, the rest would probably come out as keys the user never pressed.

I pass the event's own `Reply` to `TakeProbeReply` and do not compare it with a literal. The decoder header says a control string is whole in `Reply`, but it does not spell out whether the terminator counts, and the test has no reason to settle that. I also leave out an answer that ends in BEL, since neither header says how that form is treated.

The comment at the top of the test file should mention colours as well, because it summarises what the probe asks. Nothing in the program has to change, and the existing graphics cases keep their checks. The new silent and cut-off cases each wait out a 300 ms timeout, which is an acceptable cost for checking the timeout itself.

@@ -1,5 +1,6 @@
 // The terminal probe against a pseudo-terminal that plays silent, kitty, sixel and tmux
-// terminals: what it asks, what it concludes, and the keys typed meanwhile kept.
+// terminals: what it asks about graphics and colours, what it concludes, and the keys typed
+// meanwhile kept.
 #include "hosts/terminal/terminal_probe.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
                              std::optional<PixelProtocol> forced = std::nullopt) {
     return hosts::ProbeTerminalGraphics(program_, program_, timeoutMs, forced, decoder_, typed_);
   }
+  // Asks the colour question alone; the answers come back as they were read.
+  hosts::ProbeAnswers ProbeColors(int timeoutMs) {
+    return hosts::RunTerminalProbe(program_, program_, hosts::ColorProbeQueries(), timeoutMs,
+                                   decoder_, typed_);
+  }
   // The keys typed during the probe as (ascii, scan) pairs; replies never among them.
   std::vector<std::pair<int, int>> Typed() const {
     std::vector<std::pair<int, int>> keys;
@@ -116,6 +122,22 @@
   EXPECT_TRUE(typed_.empty());
   EXPECT_EQ(Sent(),
             "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[14t\x1b[?1016$p\x1b[>0q\x1b[c");
+}
+
+TEST_F(TerminalGraphicsProbe, SilentTerminalLeavesTheColorQuestionUnanswered) {
+  const auto start = std::chrono::steady_clock::now();
+  hosts::ProbeAnswers answers = ProbeColors(300);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(answers.SawDa1);
+  EXPECT_FALSE(answers.PaletteAnswered);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1500));  // against hanging, as above
+  EXPECT_TRUE(typed_.empty());
+  const std::string sent = Sent();
+  EXPECT_EQ(sent, hosts::ColorProbeQueries());
+  EXPECT_NE(sent.find("\x1b]4;15;?"), std::string::npos);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.substr(sent.size() - 3), "\x1b[c");  // DA1 comes last
 }
 
 TEST_F(TerminalGraphicsProbe, KittyRepliesGiveKittyCellSizeAndPixelMouse) {
@@ -145,6 +167,26 @@
   EXPECT_EQ(Typed(),
             (std::vector<std::pair<int, int>>{{'a', 30}, {'b', 48}, {0, 72}, {0, 45}, {'q', 16}}));
   EXPECT_EQ(Sent().find("\x1b[16t"), std::string::npos);
+}
+
+TEST_F(TerminalGraphicsProbe, ColorFifteenToldBeforeDa1WithTypedKeysKept) {
+  Type("a\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\b\x1b[A\x1b[?62;22c");
+  const auto start = std::chrono::steady_clock::now();
+  hosts::ProbeAnswers answers = ProbeColors(3000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(answers.SawDa1);
+  EXPECT_TRUE(answers.PaletteAnswered);
+  EXPECT_EQ(Typed(), (std::vector<std::pair<int, int>>{{'a', 30}, {'b', 48}, {0, 72}}));
+}
+
+TEST_F(TerminalGraphicsProbe, Da1AloneLeavesColorFifteenUntold) {
+  Type("\x1b[?1;2c");
+  const auto start = std::chrono::steady_clock::now();
+  hosts::ProbeAnswers answers = ProbeColors(3000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(answers.SawDa1);
+  EXPECT_FALSE(answers.PaletteAnswered);
+  EXPECT_TRUE(typed_.empty());
 }
 
 // tmux answers DA1 itself at once and keeps the outer terminal's answers to what went
@@ -236,6 +278,21 @@
   EXPECT_EQ(events[0].Scan, 71);  // Home
 }
 
+TEST_F(TerminalGraphicsProbe, AColorAnswerCutOffByTheTimeoutDoesNotBecomeKeys) {
+  Type("z\x1b]4;15;rgb:ffff/ff");  // half an answer, no DA1 ever
+  hosts::ProbeAnswers answers = ProbeColors(300);
+  EXPECT_FALSE(answers.SawDa1);
+  EXPECT_FALSE(answers.PaletteAnswered);
+  EXPECT_EQ(Typed(), (std::vector<std::pair<int, int>>{{'z', 44}}));
+  // The rest of the answer comes after the probe, as over a slow line.
+  std::vector<hosts::InputEvent> events;
+  hosts::DecodeBytes(decoder_, "ff/ffff\x1b\\", events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].What, hosts::InputEvent::Type::Reply);
+  EXPECT_TRUE(hosts::TakeProbeReply(events[0].Reply, answers));
+  EXPECT_TRUE(answers.PaletteAnswered);
+}
+
 TEST_F(TerminalGraphicsProbe, TheUserCanForceTheProtocolWhereNoAnswerComes) {
   // Inside tmux with passthrough the outer terminal's answer may never arrive.
   Type("\x1b[?62;22c");
